The calibration card's positions are bare numbers scattered through `document`: the strip, its two labels and the swatches each carry their own offsets. `size` reports a width of 70 that nothing ties to the five 14 mm swatch steps. Anyone who adjusts a measure can make parts overlap, or make the reported size disagree with the drawn card, without any warning.

Please describe the card's geometry in one place that both the drawing and the reported size use, and have the build fail when the fixed measures no longer fit together. Cards and sizes must come out exactly as they do today.

`document` does two jobs at once. It decides what goes on the card, meaning layers, names, powers and speeds, and it also decides where everything goes by writing `Rect` values inline. The strip is at `x + 46` with a width of 10, its labels are at `x + 57`, and the swatches start at `x + 14 * i`. To find out whether two parts touch, I have to collect these numbers from the whole function and add them up by hand.

The reported size is joined to the drawing only in part. `size` returns `cardWidth` and `artworkHeight(mascot, picture) + artworkY`, so the height does follow the artwork. The width, however, is a constant 70, and the only link to the swatches is a comment saying that five steps of 14 mm make up the card. If somebody changes the step to 16, the last swatch runs from 64 to 74 while `size` still answers 70.

The vertical direction has the same weakness. A swatch starts at `y + 5` and is 8 high, so it ends at `y + 13`, and the artwork starts at 16. The 3 mm gap between them exists only in a comment. With a swatch height of 12 the swatch would end at `y + 17`, 1 mm inside the artwork, and the code would compile without complaint.

I want one small type, `CardLayout`, that holds the corner and the one measure that varies, the height shared by the artwork and the strip. It answers with a frame for each part and with the overall size. `document` then asks for `layout.strip()` or `layout.swatch(i)` and keeps only the decisions about content. `size` builds the same type at the origin and asks it for `size()`, so both functions read the same description.

Naming the numbers and leaving the arithmetic inside `document` would be a smaller step, but the frames would still be assembled in the middle of the item code and `size` would still have its own formula. Another way would be to derive the size from a finished document by uniting its frames. That does not give today's answer: the last swatch ends at 66 from the card's left edge, so the union would be narrower than the 70 mm that is reported now. It would also build every item, including the encoded strip, merely to measure the card.

The fixed measures become constants beside `artworkWidth` and `artworkY`. `cardWidth` is now `swatchPitch` times `swatchCount`, which is 14 times 5 and therefore exactly 70 in floating point. With a pitch of 16 it would become 80 and still cover the last swatch. `swatchPowers` uses `swatchCount` for its array as well, so the loop and the width depend on the same count. Raising that count would still require another reference power in the list, because a missing element of the array is zero.

Since the measures are compile-time constants, `static_assert` can state the rules that are only comments today. Swatch labels must end at or below the swatches, and the swatches at or below the artwork: 3 against 5, and 13 against 16. Swatches and their labels must fit in one pitch: 10 and 9 against 14. In the upper row, the artwork ends at 40 before the strip at 46, the strip ends at 56 before its labels at 57, and those labels end at 64 inside the 70 mm card. All of these hold with the present numbers, so the build passes as it is.

Runtime checks would be the wrong tool for this. The measures do not depend on input, so a mistake in them belongs to whoever changes a constant and should stop that person's build. The one value that does depend on input is the row height, and the assertions say nothing about it. An artwork less than 6 mm high brings the "light" and "dark" frames into each other, both today and afterwards. Changing that would alter the cards people get, so I leave it out of a restructuring that promises identical results.

Here is a card with its corner at (2, 3) and an artwork height of 40, the value of the square fallback. The present lines give the artwork frame (2, 19, 40, 40), the strip (48, 19, 10, 40), the "light" label (59, 56, 7, 2.5) and the "dark" label (59, 19.5, 7, 2.5). The last swatch is (58, 8, 10, 8) and its label (58, 3, 9, 3). `CardLayout{2, 3, 40}` gives the same six frames, and the size is 70 by 56 either way.

"Exactly as today" also has to hold for heights that are not round, so I keep the order of the additions. The "light" label is computed from `y + artworkY + rowHeight`, and then the inset and the label height are subtracted together. Their sum, 0.5 plus 2.5, is exactly 3, so the subtraction is the same one as before. The swatch's left edge is still `x` plus the pitch times the index, and `size` still adds `artworkY` to the height in that order.

Nothing changes for callers. `document` and `size` keep their signatures, and the program's tests call `document` with various corners, mascots and pictures, which should all give the same frames. Items and layers are appended in the same order, with the same names, modes, powers and speeds. The comments about the upward y axis, the 0.5 mm inset and the swatch steps move to the layout functions, because the numbers they explain are now there.

`CardLayout` stays a plain aggregate in the anonymous namespace, so it can be written as `CardLayout{x, y, artworkHeight(mascot, picture)}` and adds nothing to the header. I call its varying member `rowHeight` rather than `artworkHeight`, since the free function of that name computes the value and one name for both would be confusing. It is also the height of the strip, so a name for the whole row is the more accurate one.

A test should pin down the frames through the public functions, because the layout type is private to this code. The example above is a good case: check the six frames, then check that `size` gives 70 by 56 for the same artwork. A second case with an upright picture would cover a height that is not a whole number. It is also worth checking that each item lies inside the rectangle made from the corner and the reported size, which expresses the agreement this work is meant to protect. The assertions need no test, since a violation stops the build.

@@ -18,9 +18,23 @@
 
 namespace {
 
-constexpr double cardWidth = 70;
+// The card's fixed measures in mm, positions counted from its front-left corner.
+constexpr std::size_t swatchCount = 5;
+constexpr double swatchPitch = 14; // from one swatch's left edge to the next one's
+constexpr double swatchWidth = 10;
+constexpr double swatchHeight = 8;
+constexpr double swatchY = 5; // above the swatches' own labels
+constexpr double swatchLabelWidth = 9;
+constexpr double swatchLabelHeight = 3;
+constexpr double cardWidth = swatchPitch * static_cast<double>(swatchCount);
 constexpr double artworkWidth = 40;
 constexpr double artworkY = 16; // above the swatches and their labels
+constexpr double stripX = 46;
+constexpr double stripWidth = 10;
+constexpr double stripLabelX = 57;
+constexpr double stripLabelWidth = 7;
+constexpr double stripLabelHeight = 2.5;
+constexpr double stripLabelInset = 0.5; // from the strip's upper and lower ends
 constexpr double labelSpeedAtLeast = 1500;
 constexpr int cardSteps = 10;
 
@@ -41,12 +55,51 @@
     return artworkWidth;
 }
 
+// Upwards: swatch labels, swatches, artwork. Along the swatch row: each within its own step.
+static_assert(swatchLabelHeight <= swatchY && swatchY + swatchHeight <= artworkY);
+static_assert(swatchWidth <= swatchPitch && swatchLabelWidth <= swatchPitch);
+// Along the upper row: artwork, strip, strip labels, all within the card's width.
+static_assert(artworkWidth <= stripX && stripX + stripWidth <= stripLabelX);
+static_assert(stripLabelX + stripLabelWidth <= cardWidth);
+
+// Where each part of the card lies on the bed. (x, y) is the card's front-left corner; `rowHeight`
+// is the height of the artwork and of the strip beside it, as artworkHeight() gives it.
+struct CardLayout {
+    double x = 0;
+    double y = 0;
+    double rowHeight = 0;
+
+    Rect artwork() const { return Rect(x, y + artworkY, artworkWidth, rowHeight); }
+    Rect strip() const { return Rect(x + stripX, y + artworkY, stripWidth, rowHeight); }
+
+    // y grows upwards, so "light" belongs at the strip's upper end, where the wedge's first rows
+    // lie. Both labels stay 0.5 mm inside the strip's ends.
+    Rect lightLabel() const
+    {
+        const double top = y + artworkY + rowHeight;
+        return Rect(x + stripLabelX, top - (stripLabelInset + stripLabelHeight), stripLabelWidth, stripLabelHeight);
+    }
+    Rect darkLabel() const
+    {
+        return Rect(x + stripLabelX, y + artworkY + stripLabelInset, stripLabelWidth, stripLabelHeight);
+    }
+
+    // Five steps of 14 mm make up the 70 mm card; the last swatch runs from 56 to 66. Labels
+    // reach y + 3 and swatches y + 13, which leaves 3 mm below the artwork.
+    double swatchLeft(std::size_t index) const { return x + swatchPitch * static_cast<double>(index); }
+    Rect swatch(std::size_t index) const { return Rect(swatchLeft(index), y + swatchY, swatchWidth, swatchHeight); }
+    Rect swatchLabel(std::size_t index) const { return Rect(swatchLeft(index), y, swatchLabelWidth, swatchLabelHeight); }
+
+    // The whole card's width and height, wherever it lies.
+    QSizeF size() const { return {cardWidth, rowHeight + artworkY}; }
+};
+
 // Reference powers for a material burned at 70 %, scaled to the material's own base power.
-std::array<double, 5> swatchPowers(double basePower)
+std::array<double, swatchCount> swatchPowers(double basePower)
 {
     // A base of 35 gives 20, 27.5, 35, 42.5 and 50. A base of 90 gives about 51, 71 and 90, then
     // 100 twice, because 109 and 129 are capped.
-    std::array<double, 5> powers{40, 55, 70, 85, 100};
+    std::array<double, swatchCount> powers{40, 55, 70, 85, 100};
     for (double& power : powers)
         power = std::min(100.0, power * basePower / 70);
     return powers;
@@ -58,8 +111,8 @@
                   double photoSpeed, double x, double y, const std::optional<QByteArray>& picture,
                   bool invertPicture)
 {
-    const double a = artworkHeight(mascot, picture);
-    const Rect artworkFrame(x, y + artworkY, artworkWidth, a);
+    const CardLayout layout{x, y, artworkHeight(mascot, picture)};
+    const Rect artworkFrame = layout.artwork();
 
     std::vector<Layer> layers;
     std::vector<JobItem> items;
@@ -79,29 +132,24 @@
 
     const Layer shading = DesignParts::layer(QStringLiteral("Shading"), LayerMode::image, photoPower, photoSpeed);
     items.push_back(DesignParts::imageItem(QStringLiteral("Gray steps"), shading, grayWedgePNG(cardSteps),
-                                           ImageAdjustments{}, Rect(x + 46, y + artworkY, 10, a)));
+                                           ImageAdjustments{}, layout.strip()));
     layers.push_back(shading);
 
     // Labels run at the material's speed but not below 1500 mm/min: 600 becomes 1500, 3000 stays.
     const Layer labels = DesignParts::layer(QStringLiteral("Labels"), LayerMode::line, basePower,
                                             std::max(speed, labelSpeedAtLeast));
-    // y grows upwards, so "light" belongs at the strip's upper end, where the wedge's first rows
-    // lie. Both labels stay 0.5 mm inside the strip's ends.
     items.push_back(DesignParts::textItem(QStringLiteral("light"), labels, QStringLiteral("light"),
-                                          Rect(x + 57, y + artworkY + a - 3, 7, 2.5)));
+                                          layout.lightLabel()));
     items.push_back(DesignParts::textItem(QStringLiteral("dark"), labels, QStringLiteral("dark"),
-                                          Rect(x + 57, y + artworkY + 0.5, 7, 2.5)));
+                                          layout.darkLabel()));
 
-    const std::array<double, 5> powers = swatchPowers(basePower);
+    const std::array<double, swatchCount> powers = swatchPowers(basePower);
     for (std::size_t i = 0; i < powers.size(); ++i) {
         const QString whole = DesignParts::wholeNumber(powers[i]);
         const QString name = whole + QStringLiteral("%");
         const Layer swatch = DesignParts::layer(name, LayerMode::fill, powers[i], speed);
-        // Five steps of 14 mm make up the 70 mm card; the last swatch runs from 56 to 66. Labels
-        // reach y + 3 and swatches y + 13, which leaves 3 mm below the artwork.
-        const double left = x + 14 * static_cast<double>(i);
-        items.push_back(DesignParts::shapeItem(name, swatch, Shapes::rectangle(1, 1), Rect(left, y + 5, 10, 8)));
-        items.push_back(DesignParts::textItem(whole, labels, name, Rect(left, y, 9, 3)));
+        items.push_back(DesignParts::shapeItem(name, swatch, Shapes::rectangle(1, 1), layout.swatch(i)));
+        items.push_back(DesignParts::textItem(whole, labels, name, layout.swatchLabel(i)));
         layers.push_back(swatch);
     }
     layers.push_back(labels);
@@ -110,7 +158,7 @@
 
 QSizeF size(const std::vector<Polyline>& mascot, const std::optional<QByteArray>& picture)
 {
-    return {cardWidth, artworkHeight(mascot, picture) + artworkY};
+    return CardLayout{0, 0, artworkHeight(mascot, picture)}.size();
 }
 
 GrayBitmap grayWedge(int steps)
